An OnUpdate callback cannot safely end its own tween. If it calls Complete() or Kill(true) whenever it runs, the two call each other without limit, because the jump to the end runs the callback again. If it calls Kill() or sets a different update callback, its captures are destroyed while it is still running.

Both must be safe, with the completion callback running once. A request to complete made while the tween is already being moved to its end should let that move finish, without repeating it. Callbacks set on a killed tween should not be retained.

The trouble sits where Goto() runs user code. It sets elapsed_, calls Render() and then calls onUpdate_, and only after that callback returns does it set complete_. During the callback of the last move, the tween therefore stands at duration_ while complete_ and killed_ are both still false. Nothing in the present state tells a re-entrant call that the end is already being handled.

Complete() relies on those flags. When the update callback calls it, it goes to Goto(duration_), which renders the end and runs the same callback again, and that callback calls Complete() again. Kill(true) has the same loop, because it also calls Goto(duration_) while complete_ is false. The recursion ends only if the callback has its own guard, and otherwise it exhausts the stack.

Take a tween with a duration of 1 whose callback calls Complete() unconditionally, and suppose a step brings it to 0.5. At present the callback runs at 0.5, then at 1, then at 1 again, and so on. With the new check it runs at 0.5 and at 1. The second Complete() finds the move to 1 in progress and returns, that move sets complete_ and runs onComplete_ once, and the first Complete() then kills the tween.

The second problem is lifetime. Kill() assigns nullptr to onUpdate_, and OnUpdate() assigns a new function to it. If either happens inside the running update callback, the callable is destroyed during its own call. Suppose the callback captures a std::string, calls Kill() and then reads the string. At present that read touches a destroyed object, whereas with shared ownership the string lives until the callback returns. This is not an exotic pattern, since the voxel block code calls Kill(false) on a sequence through a pointer captured by an update callback.

For the lifetime I wrap the callback in a small functor that holds it through a shared_ptr and copies that pointer to a local before calling. Clearing or replacing onUpdate_ then releases only the tween's reference, and the local one keeps the callable alive. The functor touches none of its own members after the call, because it may itself be gone by then.

The obvious alternative is to move onUpdate_ into a local, as Goto() already does with onComplete_. That suits a callback that fires once, but an update callback has to be put back afterwards unless it was replaced or cleared in the meantime. It would also be absent during a nested move, so a Complete() from the callback would show the end without an update call. Copying the std::function before each call is no better, because a mutable lambda would then lose its state between steps.

For the recursion I need to know whether a Goto() to the end is already on the stack for this tween. I could infer it from started_ and from elapsed_ having reached duration_, but that state also remains if a callback throws, and the tween would then ignore every later step. A scope object that registers itself for the length of the move and unregisters in its destructor answers the question exactly. It can live entirely in this file, so the class needs no new member.

The registered scopes form a chain, because a callback may move another tween, and that one may in turn call back into the first. Looking only at the innermost scope would miss this case, so the lookup walks outwards. The chain is as long as the nesting of moves, which I expect to be short. It is thread_local, so moves on different threads do not see each other.

A re-entrant request at the end returns and leaves completion to the move in progress, instead of completing on the spot. For a sequence this matters: a child's callback may call Complete() on the sequence while its Render() is probably still working through the other children. Finishing at once would kill the sequence before the remaining children reach their ends.

Callers can notice two consequences. After a Complete() made during the final move, the tween is still active until the callback returns, and the end is no longer rendered and reported a second time even when the callback guards itself. Likewise, a Kill(true) made at that moment on a nested child completes the child but leaves the killing to the sequence, since only whoever started the move can follow it with Kill(). A plain Kill() still takes effect immediately.

In Goto() the new check comes after TargetLost(), so a tween whose target disappears during its own callback is still killed by a later call, as it is now. Complete() and Kill(true) ask the same question after Goto() returns. Without that, they would go on to kill a tween whose completion callback has not run yet. A Step() made from the callback at the end also stops at the check in Goto().

Goto() should also hold its own reference to the tween. Sequence calls it directly on a child, and a child's callback can kill the sequence, which probably releases its children then. Goto() reads killed_ after the callback, so the object has to survive until that point. The locked weak pointer is the idiom that Complete() and Kill() already use, and it simply yields null for a tween with no shared owner.

The setters have a related leak. Kill() clears the callbacks so that one holding its own tween can be freed, yet a callback set afterwards is stored and never cleared. An update callback that kills its tween and then installs a successor does exactly this. Goto() and Kill() both return early once killed_ is set, so such a callback can never fire, and ignoring it loses nothing. An empty function passed to OnUpdate() must still clear the old one, so it is not wrapped.

Tests should pin down the 0.5 case with its two update calls, one completion call and an inactive tween at the end, and repeat it with Kill(true). A second case should call Complete() only once Elapsed() equals Duration(), reached by stepping. For lifetime, a callback can capture a shared_ptr, kill its tween and check through a weak_ptr that the object is alive until it returns and gone afterwards. The same check fits a callback that replaces itself, and a last one can confirm that a killed tween does not retain a new callback.

@@ -3,7 +3,8 @@
  * which starts the tween on first use, renders, runs the callbacks and marks completion. Goto()
  * doesn't kill a tween for reaching its end: Step() and Complete() do so afterwards, while a
  * sequence's children wait for its OnKilled(). Callbacks may end the tween, so the flags are
- * checked again after them.
+ * checked again after them. A call that comes from inside the move to the end doesn't start that
+ * move again: the one under way completes the tween, and whoever began it does the killing.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +12,55 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Holds an update callback so that it outlives its own call: the callback may kill its tween or
+// set another callback, and either one destroys the std::function it was called through.
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void()> callback)
+        : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+    void operator()() const {
+        // This object may be gone once the call returns, so only the local is used from here on.
+        const auto running = callback_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> callback_;
+};
+
+// Registers a tween as being moved by Goto() for as long as the scope lives. Scopes nest, since a
+// callback may move its own tween or another one.
+class MoveScope {
+public:
+    MoveScope(const Tween& tween, bool toEnd)
+        : tween_(&tween), toEnd_(toEnd), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MoveScope() { innermost_ = outer_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // True while a Goto() further up the stack is taking `tween` to its end.
+    static bool Ending(const Tween& tween) {
+        for (const MoveScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->toEnd_ && scope->tween_ == &tween) return true;
+        }
+        return false;
+    }
+
+private:
+    const Tween* tween_;
+    bool toEnd_;
+    const MoveScope* outer_;
+
+    static inline thread_local const MoveScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -40,16 +90,24 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    onUpdate_ = std::move(callback);
+    // A killed tween runs no callback and has released its own; storing one would only leak it.
+    if (killed_) return *this;
+    if (callback) {
+        onUpdate_ = SharedCallback(std::move(callback));
+    } else {
+        onUpdate_ = nullptr;
+    }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
+    if (killed_) return *this;
     onComplete_ = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
+    if (killed_) return *this;
     onKill_ = std::move(callback);
     return *this;
 }
@@ -68,6 +126,8 @@
     auto keep = weak_from_this().lock();
     delayLeft_ = 0;
     Goto(duration_);
+    // Called from inside the move to the end: that move still has to run the completion callback.
+    if (MoveScope::Ending(*this)) return;
     Kill();
 }
 
@@ -77,14 +137,16 @@
     if (complete && !complete_) {
         delayLeft_ = 0;
         Goto(duration_);
-        // Going to the end ran callbacks, and one of them may have killed the tween already.
-        if (killed_) return;
+        // Going to the end ran callbacks, and one of them may have killed the tween already. Or
+        // this call comes from inside the move to the end, which completes the tween itself.
+        if (killed_ || MoveScope::Ending(*this)) return;
     }
     // Set before OnKilled() and the callback, so a Kill() from inside them returns at once.
     killed_ = true;
     playing_ = false;
     OnKilled();
-    // Moved out so captures die now: a callback holding its own tween would otherwise never free.
+    // Released so captures die now, or when the update callback returns if it is the one running:
+    // a callback holding its own tween would otherwise never free.
     auto onKill = std::move(onKill_);
     onUpdate_ = nullptr;
     onComplete_ = nullptr;
@@ -113,15 +175,21 @@
 
 void Tween::Goto(float time) {
     if (killed_ || complete_) return;
+    // A sequence calls this directly, and a callback may make it let go of the child.
+    auto keep = weak_from_this().lock();
     if (TargetLost()) {
         Kill();
         return;
     }
+    // Render() or the update callback of the move to the end called back in. Moving there again
+    // would run them again, without limit if they always do this.
+    if (MoveScope::Ending(*this)) return;
     if (!started_) {
         started_ = true;
         Startup();
     }
     elapsed_ = std::clamp(time, 0.0f, duration_);
+    const MoveScope scope(*this, elapsed_ >= duration_);
     Render(elapsed_);
     if (onUpdate_) onUpdate_();
     // The update callback may have ended the tween itself.
